The periphery tests lay out only two of the four statistics sheets, PRNSTATLI01 and PRNSTATLI04, and always with figures supplied. The two sheets of averages, PRNSTATLI02 and PRNSTATLI03, are not covered, and no test looks at a sheet whose figures are unset while STATWERT1 to STATWERT12 still hold another run's numbers. A wrong column head or a foreign figure on paper would pass unnoticed. Please cover the averages sheets, unset figures on all four sheets, and the number format itself. The existing checks must stay, and no test may leave STATWERT values behind.

The sheet test builds a PRNSTATLI01 from seven figures and a PRNSTATLI04 from seven changes, records each document and reads texts and positions back from the page. That covers two of the four sheets declared in the statistics headers. PRNSTATLI02 and PRNSTATLI03, the averages of age and of years, are not laid out by any test here. They are the sheets with the most figures and the only pair that differs in wording alone, so they deserve cases of their own.

The second gap concerns unset figures. `statistics::SheetFigures` is an array of twelve optional decimals, and its contract says that a sheet prints what the asking window gives it and never what another run left in STATWERT1 and the following globals. The present sheet test never fills those globals, so it cannot tell a sheet that honours the contract from one that falls back to the globals when a figure is missing.

The changes window test does put 12 into STATWERT1, but it then expects the message that the changes are not counted, so no sheet is laid out at that point. It shows that the window refuses to print; it says nothing about the sheet. I leave that scenario as it is and add one expectation: after PSHSUCHEN the window's `changes` is still empty. That is the state the refusal rests on, and checking it directly makes a later failure easier to place.

For the fallback case I fill all twelve globals with 777 and lay out each of the four sheets with an empty `SheetFigures`. The number 777 occurs neither in the pinned date 01.03.2016 nor in the organisation's lines or the title, so a search for it in every text of the page is unambiguous. Under the present lines a sheet that read STATWERT3 for a missing figure would pass, because that global is not set there. With the new case the same sheet shows 777 and fails.

A completely empty sheet is one extreme, and a partly filled one is closer to a real mistake. I therefore also lay out PRNSTATLI04 with only its first figure set to 12. The page must show 12 right-aligned in ten characters, must keep the label "Ausschluß:" although that figure is unset, and must still not show 777. This catches a sheet that drops a row because its number is missing, as well as one that borrows a number for it.

Filling twelve globals makes cleaning up matter. TearDown currently clears LISTENTITEL only, and the changes window test resets STATWERT1 by hand in its body. If an ASSERT ends a test early, a reset in the body is skipped, while TearDown still runs. So I clear all twelve names in TearDown, before the base class tears down, just as is already done for the title. The manual reset in the window test becomes redundant but harmless, and I leave it alone.

For the averages sheets I have to be careful about what I may expect. I know the column heads from the class declarations: "Höchstes" and "Niedriegstes" for ages, "Höchste" and "Niedriegste" for years. The spelling "Niedriegste" looks odd, but it is what the program declares, so the test takes it as it stands. I do not know the exact cell coordinates of these two sheets, and inventing them would make the test a guess.

Comparing the two sheets with each other solves that. PRNSTATLI03 derives from PRNSTATLI02 and overrides only its class name and the two heads, so with the same figures both pages should hold the same items in the same order. I take each item of the age sheet, replace the two heads in its text, and expect the item of the year sheet to read exactly that. " Höchstes" becomes " Höchste", while a text such as the title passes through unchanged.

Positions need one distinction. The vertical position must agree for every item, because a head's wording does not move its row. The horizontal position I compare only where the two texts are equal, since a head might be centred or right-aligned, and a shorter word would then start elsewhere. This still pins every figure, rule and label to the same column on both sheets without depending on font metrics.

A comparison alone would also pass if both sheets printed no numbers at all. So the figures run from 41 to 52, and I expect each of these twelve numbers to appear somewhere on the age sheet. Average, highest, lowest and count for men, women and all make exactly twelve figures. I look for the digits inside a text instead of a whole cell, because the number of decimals probably differs between an average and a count, and "41" is found in both "        41" and "     41,00".

The number format gets a small test of its own through `statistics::sheetNumber`. The value 7 gives "         7" without decimals and "      7,00" with two, 33.3333 with two decimals gives "     33,33", and 100 with two gives "    100,00". That last one is ten characters wide, whereas the existing cell check for PRNSTATLI01 expects "   100,00", which is nine. The sheet's base percentage is therefore probably a fixed text, and I neither touch that check nor carry its width over.

For an unset figure the contract promises only a blank, not whether that means ten spaces or an empty string. I therefore expect the trimmed result to be empty, for no decimals and for two. I also stay away from values that lie exactly halfway between two roundings, and from negative numbers and thousands, because the contract says nothing about them and a test should not turn an accident into a rule.

All of this lays out sheets several more times, always with the same document title, null argument and dialog options. Instead of repeating that call I put it into a fixture helper that returns the recorded pages, and the existing PRNSTATLI01 and PRNSTATLI04 cases use it too. The helper returns the whole vector, so each test still asserts that there is exactly one page before it reads it. The recorded pages are values, so the form can go away once they have been recorded.

The head is shared by every statistics sheet, so the new cases check it as well: the head line, the print date in the same row, and the title 480 below, which is 630 minus 150. The existing checks already imply that distance for PRNSTATLI04, because its first row lies 640 below the head line and 160 below the title. Only the test file has to change, every present expectation keeps its wording and value, and the program itself behaves as before.

@@ -11,6 +11,11 @@
 #include "support/apptest.h"
 #include "support/printtesting.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using apptest::text;
 using testsupport::findControl;
 
@@ -28,6 +33,8 @@
     void TearDown() override
     {
         SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value());
+        for (const char *name : kStatWerte)
+            SETGLOBAL(rt::Symbol(name), rt::Value());
         AppTest::TearDown();
     }
     template <class T> T *openClass(const char *className)
@@ -38,6 +45,32 @@
     {
         return findControl<CONTROL>(w, QString::fromLatin1(control))->CAPTION();
     }
+    // The pages of a statistics sheet laid out from the given figures.
+    template <class Sheet> static std::vector<opl::RecordedPage> recorded(const statistics::SheetFigures &figures)
+    {
+        auto form = createPrintForm<Sheet>(QStringLiteral("Dokument"), nullptr, kPrintDialogOptions, figures);
+        return opl::recordDocument(form->DOCUMENT_HANDLE());
+    }
+    // TRUE when some text of the page contains `part`.
+    static bool shows(const opl::RecordedPage &page, const QString &part)
+    {
+        const auto texts = page.texts();
+        return std::any_of(texts.begin(), texts.end(), [&part](const QString &t) { return t.contains(part); });
+    }
+    // The head line, the print date beside it and the title below, as on every sheet.
+    static void expectHead(const opl::RecordedPage &page)
+    {
+        const auto *head = page.findText(QStringLiteral("Ausdruck aus der Mitgliederstatistik "));
+        const auto *printed = page.findText(QStringLiteral("gedruckt am: 01.03.2016"));
+        const auto *title = page.findText(QStringLiteral("Titel der Liste"));
+        ASSERT_TRUE(head && printed && title);
+        EXPECT_EQ(printed->y1, head->y1);
+        EXPECT_EQ(title->y1 - head->y1, 630 - 150);
+    }
+    // The globals in which a statistics run leaves its figures.
+    static constexpr const char *kStatWerte[] = {"STATWERT1", "STATWERT2",  "STATWERT3",  "STATWERT4",
+                                                 "STATWERT5", "STATWERT6",  "STATWERT7",  "STATWERT8",
+                                                 "STATWERT9", "STATWERT10", "STATWERT11", "STATWERT12"};
     printtest::UiGuard m_ui;
 };
 
@@ -51,6 +84,8 @@
     testsupport::pressButton(*w, QStringLiteral("PSHSUCHEN"));
     for (const char *field : {"ANFANG", "EINTRITT", "TOD", "AUSTRITT", "VERZOGEN", "AUSSCHLUSS", "ENDE"})
         EXPECT_EQ(shown(*w, field), QString()) << field;
+    // The search counted nothing, so there is nothing for the sheet either.
+    EXPECT_FALSE(w->changes.has_value());
     // What another statistics run left in STATWERT1 ... is not printed as this period's.
     SETGLOBAL(rt::Symbol("STATWERT1"), rt::Value(12));
     findControl<CONTROL>(*w, QStringLiteral("MDATUM1"))->TEXTVALUE(QStringLiteral("31.03.2016"));
@@ -112,8 +147,7 @@
     const char *values[] = {"7", "33.3333", "2", "5", "9", "38.33", "24"};
     for (size_t i = 0; i < std::size(values); ++i)
         band[i] = *rt::Decimal::parse(values[i]);
-    auto form = createPrintForm<PRNSTATLI01>(QStringLiteral("Dokument"), nullptr, kPrintDialogOptions, band);
-    const auto pages = opl::recordDocument(form->DOCUMENT_HANDLE());
+    const auto pages = recorded<PRNSTATLI01>(band);
     ASSERT_EQ(pages.size(), 1u);
     const opl::RecordedPage &page = pages[0];
     const auto *head = page.findText(QStringLiteral("Ausdruck aus der Mitgliederstatistik "));
@@ -143,8 +177,7 @@
     statistics::SheetFigures changes;
     for (int i = 0; i < 7; ++i)
         changes[size_t(i)] = rt::Decimal(12 + i);
-    auto sheet = createPrintForm<PRNSTATLI04>(QStringLiteral("Dokument"), nullptr, kPrintDialogOptions, changes);
-    const auto changePages = opl::recordDocument(sheet->DOCUMENT_HANDLE());
+    const auto changePages = recorded<PRNSTATLI04>(changes);
     ASSERT_EQ(changePages.size(), 1u);
     const auto *stock = changePages[0].findText(QStringLiteral("Anfangsbestand:"));
     const auto *twelve = changePages[0].findText(QStringLiteral("        12"));
@@ -164,4 +197,81 @@
     EXPECT_EQ(stock->y1 - changesTitle->y1, 790 - 630);
 }
 
+TEST_F(PeripheryTest, AverageSheetsDifferOnlyInTheirColumnHeads)
+{
+    SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value(QStringLiteral("Titel der Liste")));
+    statistics::SheetFigures figures;
+    for (int i = 0; i < 12; ++i)
+        figures[size_t(i)] = rt::Decimal(41 + i);
+    const auto ages = recorded<PRNSTATLI02>(figures);
+    const auto years = recorded<PRNSTATLI03>(figures);
+    ASSERT_EQ(ages.size(), 1u);
+    ASSERT_EQ(years.size(), 1u);
+    expectHead(ages[0]);
+    expectHead(years[0]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(shows(ages[0], QString::number(41 + i))) << 41 + i;
+    for (const QString &head : {QStringLiteral("Höchstes"), QStringLiteral("Niedriegstes")}) {
+        EXPECT_TRUE(shows(ages[0], head)) << head.toStdString();
+        EXPECT_FALSE(shows(years[0], head)) << head.toStdString();
+    }
+    // Item by item the sheet of years is the sheet of ages with its own two heads.
+    const auto &ageItems = ages[0].items;
+    const auto &yearItems = years[0].items;
+    ASSERT_EQ(ageItems.size(), yearItems.size());
+    for (size_t i = 0; i < ageItems.size(); ++i) {
+        QString expected = ageItems[i].text;
+        expected.replace(QStringLiteral("Höchstes"), QStringLiteral("Höchste"));
+        expected.replace(QStringLiteral("Niedriegstes"), QStringLiteral("Niedriegste"));
+        EXPECT_EQ(yearItems[i].text, expected) << i;
+        EXPECT_EQ(yearItems[i].y1, ageItems[i].y1) << i;
+        // A shorter head may start elsewhere; everything else keeps its column.
+        if (ageItems[i].text == expected)
+            EXPECT_EQ(yearItems[i].x1, ageItems[i].x1) << i;
+    }
+}
+
+TEST_F(PeripheryTest, UnsetFiguresStayBlankWhateverAnotherRunLeft)
+{
+    SETGLOBAL(rt::Symbol("LISTENTITEL"), rt::Value(QStringLiteral("Titel der Liste")));
+    for (const char *name : kStatWerte)
+        SETGLOBAL(rt::Symbol(name), rt::Value(777));
+    const statistics::SheetFigures none;
+    const std::pair<const char *, std::vector<opl::RecordedPage>> sheets[] = {
+        {"PRNSTATLI01", recorded<PRNSTATLI01>(none)},
+        {"PRNSTATLI02", recorded<PRNSTATLI02>(none)},
+        {"PRNSTATLI03", recorded<PRNSTATLI03>(none)},
+        {"PRNSTATLI04", recorded<PRNSTATLI04>(none)}};
+    for (const auto &[name, pages] : sheets) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pages.size(), 1u);
+        expectHead(pages[0]);
+        EXPECT_FALSE(shows(pages[0], QStringLiteral("777")));
+    }
+
+    // One figure given: it is printed, the rows of the others keep their labels.
+    statistics::SheetFigures onlyStock;
+    onlyStock[0] = rt::Decimal(12);
+    const auto partly = recorded<PRNSTATLI04>(onlyStock);
+    ASSERT_EQ(partly.size(), 1u);
+    EXPECT_TRUE(partly[0].findText(QStringLiteral("        12")));
+    EXPECT_TRUE(partly[0].findText(QStringLiteral("Ausschluß:")));
+    EXPECT_FALSE(shows(partly[0], QStringLiteral("777")));
+}
+
+TEST_F(PeripheryTest, SheetNumbersFillTenCharactersWithADecimalComma)
+{
+    const struct
+    {
+        const char *value;
+        int decimals;
+        const char *text;
+    } cases[] = {{"7", 0, "         7"}, {"7", 2, "      7,00"}, {"33.3333", 2, "     33,33"}, {"100", 2, "    100,00"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(statistics::sheetNumber(*rt::Decimal::parse(c.value), c.decimals), QString::fromLatin1(c.text))
+            << c.text;
+    for (int decimals : {0, 2})
+        EXPECT_TRUE(statistics::sheetNumber(std::nullopt, decimals).trimmed().isEmpty()) << decimals;
+}
+
 } // namespace
